The code behind the root row editor repeats itself. The fields and the buttons are each built through a table that stores addresses of member pointers, so it is hard to see where EditRootFtp or BtnRootAdd gets its value. The list, the fields and the buttons each spell out the same object name and tooltip setup. The test for whether an index names an existing row is written twice, in opposite forms. Please simplify this so that each of these rules is stated once and the member assignments are plain to read. What users see, hear and can do must stay the same.

The constructor builds two groups of similar controls, and both use the same indirect technique. A local struct holds a pointer to a member pointer next to three strings, an array lists the entries, and a loop creates each widget and writes it back through `*f.Ptr` or `*b.Ptr`. The technique works, but the field table needs a comment to explain it. Someone who looks for the place where `EditRootDrive` is set finds only `&EditRootDrive` inside an initializer, while the actual write happens further down under another name.

The second repetition is inside the widget setup. The list, each field and each button get an object name and then a tooltip that comes from a text key through `Tr`. That pair of calls is written three times: once with `QStringLiteral` for `LBRoots`, and twice with `QLatin1String` in the loops. The rule is the same in all three places, so I want one small function, `NameControl`, that takes the control, its name and the key of its hint.

The third repetition is the range test. `ShowRow` computes `Index >= 0 && Index < FState.Count()` and falls back to an empty `TRootMap` when it is false. `LBRootsClick` writes the negated form, `i < 0 || i >= FState.Count()`, and returns. Both ask whether the list position names a row in `FState`. The two forms agree today, but a reader has to negate one of them mentally to confirm that.

For the range test I choose a file-local `RowAt` that returns a pointer to the row, or `nullptr` when the index is outside the rows. Returning an empty `TRootMap` by value would suit `ShowRow`, but `LBRootsClick` has to tell a missing row from one whose texts are empty, because it must stay silent only in the first case. A pointer serves both callers. It could also be a private member, but it needs nothing beyond the public `Rows()` and `Count()` of `TRootMapEditState`, so the class declaration can stay as it is.

Take a state with two rows. For index 1, the present `ShowRow` finds `ok` true and copies the second row, and `LBRootsClick` passes its check and reads the same row. With `RowAt`, both get a pointer to that second row, and the fields show the same texts. For index 2, the present `ok` is false and the click handler returns early. `RowAt` gives `nullptr`, so `ShowRow` uses a default `TRootMap` and clears the three fields, and the click handler again returns before it composes a message.

Index -1, which means no selection, behaves like index 2, and so does index 0 when there are no rows, because `0 < 0` is false. The order inside `LBRootsClick` matters too: `ShowRow(i)` still runs before the check, so a click without a valid row clears the fields and says nothing, as it does now. I therefore leave that call where it is and replace just the test and the lookup behind it.

The pointer from `RowAt` refers into the list held by `FState`, so it is only good until the rows change. That is safe in both uses. `ShowRow` copies the row before it touches any field, as it does today. `LBRootsClick` fetches the pointer after `ShowRow` has returned and binds a reference to it, which has the same lifetime concern as the present reference from `Rows().at(i)`. I note the limit in the function's comment so that a later use does not keep the pointer across an update.

For the controls I replace each table and loop with a lambda that creates one control, puts it into its layout and returns it. The constructor can then say `EditRootFtp = addField(...)` and `BtnRootAdd = addButton(...)`, which makes the assignments searchable and removes the double pointers. Lambdas fit better here than free functions, because both need the frame as parent and one particular layout, and capturing `this` with `grid` or `btns` keeps those out of the argument lists.

I considered one shared helper for fields and buttons, but they differ in what counts. A field has a separate label with a buddy, a placeholder and two grid cells, while a button has its caption on itself and must have auto-default switched off. Merging them would need branches by kind. Sharing only the name and tooltip takes out the real duplication and leaves each lambda short. The comment about Enter and auto-default buttons moves along with the call it explains.

The grid row becomes an explicit argument. At present the counter `row` starts at 0 and increases with each entry, so `EditRootDrive`, the second entry, gets its label in cell (1, 0) and its field in cell (1, 1). The new call passes 1 and uses the same two cells. Asking the layout through `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first field would land in row 1. Three literal numbers beside three calls are clear enough.

Creation order deserves care, since Qt derives the default tab order from it. Inside `addField` the label is still constructed before its line edit, the three fields are still created from FTP through drive to local, and the buttons follow as add, update, delete. One small order does change: a field's tooltip is now set before its placeholder. These are independent properties, so the finished control is the same. The object names and text keys are carried over character for character, because tests probably look up the names and the language files depend on the keys.

The existing tests, which load rows and call `LBRootsClick` directly, should pass without any adjustment. If I were to pin this down further, I would check that clicking with no current row leaves the three fields empty and the status text untouched, and that a valid row still fills them and is announced. For the construction, a check that each member is non-null and carries its own object name would catch a swapped assignment, which is the most likely slip in this kind of rewrite.

@@ -19,63 +19,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and, from the text key Hnt, its tooltip.
+void NameControl(QWidget *Control, const char *Name, const char *Hnt) {
+    Control->setObjectName(QLatin1String(Name));
+    Control->setToolTip(Tr(QLatin1String(Hnt)));
+}
+
+// The row at Index, or nullptr when the index is outside the rows, such as -1 for no selection.
+// The pointer is good until the rows change.
+const TRootMap *RowAt(const TRootMapEditState &State, int Index) {
+    return Index >= 0 && Index < State.Count() ? &State.Rows().at(Index) : nullptr;
+}
+
+} // namespace
+
 TRootMapFrame::TRootMapFrame(QWidget *Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("RootMapFrame"));
     auto *lay = new QVBoxLayout(this);
     auto *listLabel = new QLabel(Tr(QStringLiteral("Set-Root-List-Capt")), this);
     LBRoots = new QListWidget(this);
-    LBRoots->setObjectName(QStringLiteral("LBRoots"));
-    LBRoots->setToolTip(Tr(QStringLiteral("Set-Root-List-Hnt")));
+    NameControl(LBRoots, "LBRoots", "Set-Root-List-Hnt");
     // The buddy gives the list its label's shortcut key and, for screen readers, its name.
     listLabel->setBuddy(LBRoots);
     lay->addWidget(listLabel);
     lay->addWidget(LBRoots, 1);
 
     auto *grid = new QGridLayout();
-    // Each entry holds the address of the member to fill, so the loop both builds the widget and
-    // stores its pointer; the order here is the order on screen.
-    struct TField {
-        QLineEdit **Ptr;
-        const char *Name, *Cap, *Hnt;
-    } fields[] = {
-        {&EditRootFtp, "EditRootFtp", "Set-Root-Ftp-Capt", "Set-Root-Ftp-Hnt"},
-        {&EditRootDrive, "EditRootDrive", "Set-Root-Drive-Capt", "Set-Root-Drive-Hnt"},
-        {&EditRootLocal, "EditRootLocal", "Set-Root-Local-Capt", "Set-Root-Local-Hnt"},
+    // Builds a field with its label in the given row of the grid.
+    const auto addField = [this, grid](int Row, const char *Name, const char *Cap, const char *Hnt) {
+        auto *l = new QLabel(Tr(QLatin1String(Cap)), this);
+        auto *e = new QLineEdit(this);
+        NameControl(e, Name, Hnt);
+        e->setPlaceholderText(Tr(QLatin1String(Cap)));
+        l->setBuddy(e);
+        grid->addWidget(l, Row, 0);
+        grid->addWidget(e, Row, 1);
+        return e;
     };
-    int row = 0;
-    for (const TField &f : fields) {
-        auto *l = new QLabel(Tr(QLatin1String(f.Cap)), this);
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(f.Name));
-        e->setPlaceholderText(Tr(QLatin1String(f.Cap)));
-        e->setToolTip(Tr(QLatin1String(f.Hnt)));
-        l->setBuddy(e);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(e, row, 1);
-        *f.Ptr = e;
-        ++row;
-    }
+    EditRootFtp = addField(0, "EditRootFtp", "Set-Root-Ftp-Capt", "Set-Root-Ftp-Hnt");
+    EditRootDrive = addField(1, "EditRootDrive", "Set-Root-Drive-Capt", "Set-Root-Drive-Hnt");
+    EditRootLocal = addField(2, "EditRootLocal", "Set-Root-Local-Capt", "Set-Root-Local-Hnt");
     lay->addLayout(grid);
 
     auto *btns = new QHBoxLayout();
-    struct TBtn {
-        QPushButton **Ptr;
-        const char *Name, *Cap, *Hnt;
-    } buttons[] = {
-        {&BtnRootAdd, "BtnRootAdd", "Set-Root-Add-Capt", "Set-Root-Add-Hnt"},
-        {&BtnRootUpd, "BtnRootUpd", "Set-Root-Upd-Capt", "Set-Root-Upd-Hnt"},
-        {&BtnRootDel, "BtnRootDel", "Set-Root-Del-Capt", "Set-Root-Del-Hnt"},
-    };
-    for (const TBtn &b : buttons) {
-        auto *p = new QPushButton(Tr(QLatin1String(b.Cap)), this);
-        p->setObjectName(QLatin1String(b.Name));
-        p->setToolTip(Tr(QLatin1String(b.Hnt)));
+    const auto addButton = [this, btns](const char *Name, const char *Cap, const char *Hnt) {
+        auto *p = new QPushButton(Tr(QLatin1String(Cap)), this);
+        NameControl(p, Name, Hnt);
         // Push buttons in a QDialog are auto-default, so Enter in a field could otherwise press
         // one of these.
         p->setAutoDefault(false);
         btns->addWidget(p);
-        *b.Ptr = p;
-    }
+        return p;
+    };
+    BtnRootAdd = addButton("BtnRootAdd", "Set-Root-Add-Capt", "Set-Root-Add-Hnt");
+    BtnRootUpd = addButton("BtnRootUpd", "Set-Root-Upd-Capt", "Set-Root-Upd-Hnt");
+    BtnRootDel = addButton("BtnRootDel", "Set-Root-Del-Capt", "Set-Root-Del-Hnt");
     btns->addStretch(1);
     lay->addLayout(btns);
 
@@ -105,8 +105,8 @@
 // An index outside the rows, such as -1 for no selection, shows an empty row and so clears the
 // fields.
 void TRootMapFrame::ShowRow(int Index) {
-    const bool ok = Index >= 0 && Index < FState.Count();
-    const TRootMap r = ok ? FState.Rows().at(Index) : TRootMap();
+    const TRootMap *row = RowAt(FState, Index);
+    const TRootMap r = row ? *row : TRootMap();
     EditRootFtp->setText(r.FtpRoot);
     EditRootDrive->setText(r.DriveRoot);
     EditRootLocal->setText(r.LocalRoot);
@@ -127,9 +127,10 @@
 void TRootMapFrame::LBRootsClick() {
     const int i = LBRoots->currentRow();
     ShowRow(i);
-    if (i < 0 || i >= FState.Count())
+    const TRootMap *row = RowAt(FState, i);
+    if (!row)
         return;
-    const TRootMap &r = FState.Rows().at(i);
+    const TRootMap &r = *row;
     QString s = TransLang(QStringLiteral("Set-Root-Sel-Spk"), {r.FtpRoot, r.DriveRoot});
     // The local folder is mentioned just when the row has one.
     if (!r.LocalRoot.isEmpty())
